The certificate table tests mostly check a record either on screen or in print, not both. The four-gas record with all flags set, the one without LEL values, and the single-gas CO and O2 records are checked only on screen. The one without O2 values and the single-gas H2S record are checked only in print. A fault in the unchecked form would go unnoticed, although the certificate a customer receives must match the panel. Please cover the missing form of these records, and check that the two forms agree for very small and very large values.

The table suite holds one expected table per case, and a boolean in each case selects the on-screen form or the printed one. Each case therefore says something about one builder only. FourGasLelWithoutValues passes false, so it checks the screen, while PrintedFourGasO2WithoutValues passes true, so it checks the page. A reader could easily take the two together as full coverage of a missing gas, but each of them leaves the other form open.

The single-gas cases have the same shape. SingleGasO2 passes false and PrintedSingleGasH2s passes true, and the CO rows "99", "35" and "200" belong to an on-screen case as well. If the printed builder picked the wrong array slot for CO or O2, none of these literals would notice. The same is true of the on-screen builder and H2S.

This matters because the header promises that the printed table has the same values as the on-screen one, with its own row labels and with empty texts where nothing is printed. There are two public functions behind that promise, OnScreenCertificateTable and PrintedCertificateTable. They probably share some code, but the tests should not depend on that. A certificate that prints a different reading from the one on the panel is the worst fault these helpers could have.

I add the missing forms as further literal cases in the existing suite. The suite already compares titles, widths and rows whole, so a new TableCase gets all of those checks without any change to the test body. Each new case goes next to the one for the same record, so that both forms can be read together.

I considered changing TableCase to hold both expected tables and dropping the boolean. That would make it impossible to forget a form, but it would mean rewriting every existing case, including the ones that are already right. It would also report two builders under one test name. With separate cases, a failing name such as PrintedSingleGasCo says directly which builder and which gas are wrong.

For four gases I add PrintedFourGasAllFlags, PrintedFourGasLelWithoutValues and FourGasO2WithoutValues. Take the record with the flags {0, 1, 1, 1}. Today only its on-screen table is checked, where the STEL row is " ", "100", "5.0", " ". The new printed case expects "", "100", "5.0", "" for that row, and "-" in the LEL column of the first four rows. A printed builder that put "-" into the LEL cell of the STEL row would pass today and fail then.

The on-screen O2 case is the mirror image. With the flags {1, 0, 1, 1}, the first four rows start with "-" after the label, and the STEL and TWA cells of O2 stay " ". The flags are in LEL, O2, CO, H2S order while the columns start with O2, so this case also shows that the second flag empties the first gas column.

For the single gases I add PrintedSingleGasCo, PrintedSingleGasO2 and SingleGasH2s. CO is the most interesting one, because its format depends on the kind of certificate. On a single-gas certificate the value is shown as it is, so a calibration value of 100 must print as "100". If the printed builder used the four-gas format by mistake, it would print "10". The existing on-screen case cannot catch that, but the new printed one does.

Literal tables are easy to read, but they use a few ordinary values. I therefore add one further test that builds both tables from the same record and compares them cell by cell. It covers a four-gas record, the three single gases and gas type 7. The comparison translates a blank " " from the screen into "" and otherwise demands equal text. It skips column 0, because the two forms have different row labels such as "Cal Conc".

Filling every array with one value would make that comparison weak, since swapped rows or columns would still look equal. I give each of the 24 array slots its own value instead, rising in steps of 10. A step of 10 is needed because LEL and four-gas CO are divided by ten and truncated, so smaller steps could give neighbouring slots the same text. The starting values are 9 and 65305. The second one makes the last slot 65535, the largest 16-bit value.

For example, with a start of 9 the low alarm array becomes 9, 19, 29, 39. A four-gas table shows that row as "1.9", "2", "3.9", "0" in column order, and a single-gas CO table shows "29". Both forms must agree on these texts. With a start of 65305, the last TWA value is H2S and reads "6553.5", so a value wrongly narrowed to a signed 16-bit type in one builder only would show up as a difference.

A comparison between two builders can pass for the wrong reason if both are empty. For that reason the test first requires six body rows when IsFourGas holds and four rows otherwise, as the header describes. It also asserts equal column counts and equal row lengths before it indexes anything, so a builder that returns too little fails with a clear message instead of reading out of range. If both builders shared the same wrong value, this test would stay silent, and the literal cases are there for that.

I leave FourGasFlagsOtherThanOne as an on-screen case. It marks CO as having no values, and its STEL and TWA cells are then "-" on screen. The header's wording about empty texts does not say clearly enough whether the page has "-" or "" in those cells, so that has to be checked in the implementation before anyone pins it. The comparison test keeps all flags at 1 for the same reason.

Nothing outside the tests changes, and every existing expectation stays as it stands. The new code needs no new include: the comparison uses std::string, std::to_string and the std::array members that the record already has. The new test gets a suite name of its own, because CertificateTables is already the parameterised fixture and the new test is a plain TEST that takes no parameter. I call it CertificateTableForms.

@@ -255,6 +255,18 @@
                    {"High Alarm", "23.5", "200", "15.5", "20"},
                    {"STEL Alarm", " ", "100", "5.0", " "},
                    {"TWA Alarm", " ", "25", "1.0", " "}}},
+        // The same record on paper: shorter first label, "" for the blank STEL and TWA cells.
+        TableCase{"PrintedFourGasAllFlags",
+                  FourGas(),
+                  true,
+                  kPrintedFourTitles,
+                  kPrintedFourWidths,
+                  {{"Cal Conc", "20.9", "100", "25.0", "50"},
+                   {"Reading", "18.1", "100", "24.9", "49"},
+                   {"Low Alarm", "19.5", "35", "10.0", "10"},
+                   {"High Alarm", "23.5", "200", "15.5", "20"},
+                   {"STEL Alarm", "", "100", "5.0", ""},
+                   {"TWA Alarm", "", "25", "1.0", ""}}},
         // LEL flag 0: "-" in rows 1-4 of its column, its STEL and TWA cells stay " ".
         TableCase{"FourGasLelWithoutValues",
                   WithFlags(FourGas(), {0, 1, 1, 1}),
@@ -267,6 +279,17 @@
                    {"High Alarm", "23.5", "200", "15.5", "-"},
                    {"STEL Alarm", " ", "100", "5.0", " "},
                    {"TWA Alarm", " ", "25", "1.0", " "}}},
+        TableCase{"PrintedFourGasLelWithoutValues",
+                  WithFlags(FourGas(), {0, 1, 1, 1}),
+                  true,
+                  kPrintedFourTitles,
+                  kPrintedFourWidths,
+                  {{"Cal Conc", "20.9", "100", "25.0", "-"},
+                   {"Reading", "18.1", "100", "24.9", "-"},
+                   {"Low Alarm", "19.5", "35", "10.0", "-"},
+                   {"High Alarm", "23.5", "200", "15.5", "-"},
+                   {"STEL Alarm", "", "100", "5.0", ""},
+                   {"TWA Alarm", "", "25", "1.0", ""}}},
         // Only the flag value 1 counts; CO and H2S lose all six rows.
         TableCase{"FourGasFlagsOtherThanOne",
                   WithFlags(FourGas(), {1, 2, 0xFF, 0}),
@@ -279,6 +302,18 @@
                    {"High Alarm", "-", "-", "-", "20"},
                    {"STEL Alarm", " ", "-", "-", " "},
                    {"TWA Alarm", " ", "-", "-", " "}}},
+        // The second flag is O2, which is the first gas column.
+        TableCase{"FourGasO2WithoutValues",
+                  WithFlags(FourGas(), {1, 0, 1, 1}),
+                  false,
+                  kFourTitles,
+                  kFourWidths,
+                  {{"Calibration Concentration", "-", "100", "25.0", "50"},
+                   {"Reading", "-", "100", "24.9", "49"},
+                   {"Low Alarm", "-", "35", "10.0", "10"},
+                   {"High Alarm", "-", "200", "15.5", "20"},
+                   {"STEL Alarm", " ", "100", "5.0", " "},
+                   {"TWA Alarm", " ", "25", "1.0", " "}}},
         TableCase{"PrintedFourGasO2WithoutValues",
                   WithFlags(FourGas(), {1, 0, 1, 1}),
                   true,
@@ -299,6 +334,16 @@
                    {"Reading", "99"},
                    {"Low Alarm", "35"},
                    {"High Alarm", "200"}}},
+        // CO keeps its single-gas format on paper: 100 is "100", not "10".
+        TableCase{"PrintedSingleGasCo",
+                  SingleGas(kCertificateCo),
+                  true,
+                  {"", "CO(ppm)"},
+                  {750, 750},
+                  {{"Cal Conc", "100"},
+                   {"Reading", "99"},
+                   {"Low Alarm", "35"},
+                   {"High Alarm", "200"}}},
         TableCase{"SingleGasO2",
                   SingleGas(kCertificateO2),
                   false,
@@ -308,6 +353,24 @@
                    {"Reading", "20.8"},
                    {"Low Alarm", "19.5"},
                    {"High Alarm", "23.5"}}},
+        TableCase{"PrintedSingleGasO2",
+                  SingleGas(kCertificateO2),
+                  true,
+                  {"", "O2(%)"},
+                  {750, 750},
+                  {{"Cal Conc", "20.9"},
+                   {"Reading", "20.8"},
+                   {"Low Alarm", "19.5"},
+                   {"High Alarm", "23.5"}}},
+        TableCase{"SingleGasH2s",
+                  SingleGas(kCertificateH2s),
+                  false,
+                  {" ", "H2S(ppm)"},
+                  {134, 236},
+                  {{"Calibration Concentration", "25.0"},
+                   {"Reading", "25.1"},
+                   {"Low Alarm", "10.0"},
+                   {"High Alarm", "15.5"}}},
         TableCase{"PrintedSingleGasH2s",
                   SingleGas(kCertificateH2s),
                   true,
@@ -333,6 +396,45 @@
                   {750, 750},
                   {{"Cal Conc", ""}, {"Reading", ""}, {"Low Alarm", ""}, {"High Alarm", ""}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both tables of one record carry the same values; only the row labels differ, and a blank is " "
+// on screen but "" on paper.
+TEST(CertificateTableForms, PrintedCellsMatchTheScreen) {
+  const auto onPaper = [](const std::string& shown) {
+    return shown == " " ? std::string() : shown;
+  };
+  for (const std::uint8_t gasType :
+       {kCertificateFourGas, kCertificateCo, kCertificateO2, kCertificateH2s, std::uint8_t{7}}) {
+    // 65305 makes the last of the 24 slots 65535, the largest 16-bit value.
+    for (const int first : {9, 65305}) {
+      SCOPED_TRACE("gas type " + std::to_string(gasType) + ", from " + std::to_string(first));
+      CertificateRecord r = FourGas();
+      r.gasType = gasType;
+      // Steps of 10 keep the slots apart even where the value is cut to a whole number.
+      int next = first;
+      for (auto* values :
+           {&r.lowAlarm, &r.highAlarm, &r.calibration, &r.reading, &r.stel, &r.twa}) {
+        for (auto& value : *values) {
+          value = static_cast<std::uint16_t>(next);
+          next += 10;
+        }
+      }
+      const CertificateTable screen = OnScreenCertificateTable(r);
+      const CertificateTable printed = PrintedCertificateTable(r);
+      ASSERT_EQ(printed.columns.size(), screen.columns.size());
+      for (std::size_t i = 0; i < screen.columns.size(); ++i)
+        EXPECT_EQ(printed.columns[i].title, onPaper(screen.columns[i].title));
+      ASSERT_EQ(screen.rows.size(), IsFourGas(r) ? 6u : 4u);
+      ASSERT_EQ(printed.rows.size(), screen.rows.size());
+      for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+        ASSERT_EQ(printed.rows[row].size(), screen.rows[row].size());
+        // Column 0 is the label, which differs between the two forms.
+        for (std::size_t i = 1; i < screen.rows[row].size(); ++i)
+          EXPECT_EQ(printed.rows[row][i], onPaper(screen.rows[row][i]));
+      }
+    }
+  }
+}
 
 // --- Signature names --------------------------------------------------------------
 
